`SmallString::Format` mishandles results at the edge of what `vsnprintf` can do. When the result cannot be rendered, for example because a wide character has no form in the current locale, the record still receives whatever the failed call happened to leave behind: half a text or stray bytes. When the result has the greatest length an `int` can hold, the size check overflows and the text may be cut short. A failed rendering should reliably give an empty text, and a result of that extreme length should be treated like any other long one. Ordinary results must stay as they are.

`Format` currently works in two steps. `MeasureFormat` runs `vsnprintf` with no buffer to learn the length, then `Format` runs it again, either into a stack array of `kSmallFormatStackSize` bytes or, through `FormatToHeap`, into a heap block. The rendered buffer then goes to `Assign`.

The first weakness is what happens when measuring fails. `MeasureFormat` returns a negative number and `Format` turns it into 0, which looks like a decision that a failure means an empty text. But the code does not follow through. A length of 0 merely selects the stack branch, where the same format is run with the same arguments into an uninitialised array, and it can be expected to fail again. The result of that second call is ignored and the array is assigned regardless.

The C standard says that `vsnprintf` returns a negative value on an encoding error, but it does not say what the buffer contains afterwards. A library may leave the part it had finished, or nothing useful. So the text that ends up in the record depends on the library and on what the stack held before, although the clamp to 0 suggests that an empty text was meant.

A concrete input is `Format("R%lc", 0x20AC)`, with the argument passed as a `wint_t`, while the program runs in the "C" locale, where that character has no multibyte form. At present the measured length is -1, it becomes 0, the test `0 + 1 <= 50` holds, the second call fails as well, and `Assign` receives the array. The record then probably says "R", which looks like a valid short text but is only the front half of one.

The second weakness is in the size check. `vsnprintf` may legitimately return any length up to `INT_MAX`. For exactly that value, `length + 1` overflows a signed `int`, which is undefined. If the addition wraps, the sum is the most negative `int`, the comparison with 50 succeeds, and a result of 2147483647 characters is rendered into the stack array, which keeps its first 49. `FormatToHeap` does not have this problem, because it converts to `std::size_t` before adding 1.

There is also a third, smaller gap. `FormatToHeap` ignores the result of its own `vsnprintf` call. A rendering that was measured successfully can still fail the second time, for instance if the library needs working memory for a wide field and no longer gets it. The block then has the same undefined contents as the stack array in the first case.

The first and the third come from running `vsnprintf` in three places and looking at the result in one. I therefore want a single helper, `RenderFormat`, that renders into a given buffer, returns the full length, and on a negative result stores a terminator in the first byte. Whoever calls it always has a terminated text: the whole result, its beginning if the buffer is too small, or the empty text.

With that helper a separate measuring pass has no purpose. `vsnprintf` reports the full length even when the buffer is too small, so the first rendering can go straight into the stack array. If the length is below `kSmallFormatStackSize`, the text is complete and can be assigned at once. Otherwise the array holds only a beginning, which is dropped, and the length tells `FormatToHeap` how large a block to ask for. Short results are rendered once instead of twice, which is a side benefit and not the reason.

The smaller alternative is to keep `MeasureFormat` and return early from `Format` with an empty text when the length is negative. That covers the common failure, but both later calls would still need checks of their own, so the same rule would be written three times. Keeping the old text on failure is another option. I reject it because the present clamp to 0 already points to an empty text, and because a record that silently keeps a value from an earlier call is harder to notice than an empty one.

The case where the heap block cannot be had is different and stays as it is. The declaration of `Format` says that nothing happens then, so `FormatToHeap` must keep returning null for that case alone. A rendering that fails inside the block therefore must not return null too. It returns the block holding an empty text, and `Format` assigns and frees it in the usual way. The two kinds of failure stay distinct without an extra flag.

I also considered letting the record take over the heap block directly, which would save a copy for long results. The declaration describes that block as temporary, though, and ownership of the block has nothing to do with failed renderings, so I leave that alone.

The `va_list` needs care. `vsnprintf` consumes the list it is given, and the heap path needs the arguments a second time. `MeasureFormat` already works on a `va_copy` for this reason, and `RenderFormat` keeps doing so for every call. The size check becomes `length < kSmallFormatStackSize`, which means the same as before for every length where the addition was valid: 49 characters stay on the stack and 50 go to the heap. A length of -1 also passes the check, which is intended, because the array then holds the empty text.

With the new lines, the "R" example gives -1 from `RenderFormat`, the first byte of the array is set to 0, and `Assign` receives an empty text, so half a text can no longer reach the record. For a `%s` with 80 letters, the first call returns 80, the 49 letters in the array are ignored, and a block of 81 bytes receives all of them, as it does today. For `INT_MAX`, the check is false and the block size is computed in `std::size_t`, so the result takes the heap path like any other long one.

A test should first give a record a long text, then format a wide character that the "C" locale cannot represent after some ordinary letters, and expect an empty text. A normal `Format` on the same record afterwards should work. Results of exactly 49 and 50 characters are worth pinning down, since the comparison is rewritten there. The `INT_MAX` case needs blocks of two gigabytes, so I would leave it out of the regular tests and rely on the comparison being plainly free of overflow.

@@ -3,6 +3,7 @@
  * buffer. The slot functions copy a new text before freeing the old one, so the source may lie
  * inside the block being released. SmallString builds on them: Assign chooses between the inline
  * buffer and a heap copy, and Format renders into a temporary buffer that it hands to Assign.
+ * A result that cannot be rendered is an empty text, never the part vsnprintf got done.
  */
 #include "foundation/owned_strings.h"
 
@@ -19,23 +20,33 @@
 
 enum { kSmallFormatStackSize = 50 };
 
-// The exact length vsnprintf will produce; -1 for a bad format.
-int MeasureFormat(const char* format, va_list args) {
-    // vsnprintf consumes its va_list, so measuring works on a copy and the caller can still format
-    // with args afterwards.
+// Renders into a buffer of size bytes (at least 1) and returns the length of the whole result.
+// A length of size or more means that the buffer holds only the beginning. The return value is
+// negative when the result cannot be rendered: a bad format, a wide character that the locale
+// cannot express, a length beyond INT_MAX. The buffer always ends up with a terminated text.
+int RenderFormat(char* buffer, std::size_t size, const char* format, va_list args) {
+    // vsnprintf consumes its va_list, so rendering works on a copy and the caller can still
+    // render with args again, into a larger buffer.
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    int length = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
+    // After a failure the contents of the buffer are unspecified: half a text, or what was there
+    // before. Neither may pass for a result.
+    if (length < 0)
+        buffer[0] = 0;
     return length;
 }
 
-// Formats into a fresh heap block of exactly the measured length + 1; null when it
-// cannot be had.
+// Formats into a fresh heap block of exactly the given length + 1; null only when the block
+// cannot be had. If this rendering fails although the one that gave the length did not, the
+// block holds the empty text.
 char* FormatToHeap(const char* format, va_list args, int length) {
-    char* block = static_cast<char*>(MemAlloc(static_cast<std::size_t>(length) + 1));
+    // Widened before adding, because length may be INT_MAX.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* block = static_cast<char*>(MemAlloc(size));
     if (block)
-        std::vsnprintf(block, static_cast<std::size_t>(length) + 1, format, args);
+        RenderFormat(block, size, format, args);
     return block;
 }
 
@@ -126,15 +137,15 @@
 
 template <int N>
 void SmallString<N>::Format(const char* format, ...) {
+    char buffer[kSmallFormatStackSize];
     va_list args;
     va_start(args, format);
-    int length = MeasureFormat(format, args);
-    if (length < 0)
-        length = 0;
-    // 49 characters and the terminator just fill the stack buffer; 50 take the heap path.
-    if (length + 1 <= kSmallFormatStackSize) {
-        char buffer[kSmallFormatStackSize];
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+    int length = RenderFormat(buffer, sizeof buffer, format, args);
+    // 49 characters and the terminator just fill the stack buffer; 50 take the heap path, and the
+    // beginning in the stack buffer is dropped. The comparison adds nothing to length, which may
+    // be INT_MAX. A failed rendering has a negative length and an empty buffer, so it is assigned
+    // here as the empty text.
+    if (length < kSmallFormatStackSize) {
         Assign(buffer);
     } else if (char* block = FormatToHeap(format, args, length)) {
         Assign(block);
